When an agent definition or an MCP server configuration fails to read, the error does not say where the fault is. A wrong entry in mcpServers reports only that a spec must be a string or object. A bad member inside an inline server names its key, but not the server or the list position.

With several servers configured, the user has to guess. Errors from entries of mcpServers, from inline servers and from a server's tools list should state the position or server name before the existing text. Accepted input and written JSON must stay as they are.

The fault is in how read errors travel upwards. AgentDefinition reads its server list with v.OmitEmpty("mcpServers", r.mcp_servers), and MCPServerConfig reads its policies with v.OmitEmpty("tools", r.tools). Both hand the whole vector to the shared reader, which walks the elements and returns the first error exactly as the element produced it. No index is added on the way.

For mcpServers the loss is worse than a missing index. AgentMCPServerSpec has its own FromJson, and the shared reader calls such a function with only the value and the output pointer, so even the key is dropped. The error for a wrong kind is the fixed text "agent MCP server spec must be string or object", which mentions neither the member nor the position.

Inline servers have the same gap one level down. The object branch of FromJson for AgentMCPServerSpec passes the whole value to json::Decode, which reads a map from name to MCPServerConfig. When one configuration is bad, its error comes back without the map key, and that key is the one thing a user would search for in the configuration.

Take {"mcpServers": ["github", 5]}. Today the text element reads as a name, the number falls through to the last branch, and the caller gets "agent MCP server spec must be string or object". With the new code the caller gets "mcpServers[1]: agent MCP server spec must be string or object". The index counts from zero, as JSON arrays usually do in messages of this form.

A deeper example is {"mcpServers": [{"files": {"command": "a"}, "github": {"tools": [{"name": 7}]}}]}. Today the result is the plain type error, "json: cannot unmarshal number into field name of type string", and nothing in it tells that name belongs to a tool policy of the second inline server. The new text is mcpServers[0]: server "github": tools[0]: followed by that same type error. Each level adds only what it knows, and the outermost place ends up first.

The obvious smaller change would be to pass a richer key, such as "mcpServers[1]", into json::ReadValue. That does not work for specs, because the key never reaches a type that has its own FromJson. For tool policies it would show up only when the element itself is not an object, and not when a member inside it is wrong. Putting the place in front of a finished error covers both cases in the same way.

Another option is to change the vector and map branches of the shared ReadValue. Those branches serve the records of every package that uses the mapping, so the error texts of unrelated formats would change too. The need I can see is in these nested server records, so I keep the behaviour local to them.

I want Describe to go on naming each key once, so I do not split it into a reading half and a writing half at each call. Instead, ListOfRecords takes the visitor, the key and the vector, and branches on V::kWriting itself. For a writer it calls OmitEmpty as before, so an empty list is still left out and the order of keys does not move.

On the reading side the existing rules have to survive. A missing or null member must leave the vector as it is, and a value that is not an array must give the usual type error. I send all three cases back through v.OmitEmpty rather than repeat them. Only a real array takes the new loop, where a null element still gives an empty record, as the shared reader does today.

Two details about failure matter. The visitor keeps its first failure and skips later members, so ListOfRecords checks v.status() before it touches anything; otherwise it could fill a vector after an earlier member had already failed. It also collects into a local vector and moves that into the member only at the end, so a bad element leaves the old list alone. The shared reader treats a vector the same way.

For inline servers I replace json::Decode with a loop over the object. It normalises names with json::KeyText, as the shared map reader does, and reads a null configuration as an empty one. An empty object still gives a present but empty map, because the function returns a map and the assignment engages the optional. The name in the message goes through QuoteString, so a name with spaces or quotes in it stays unambiguous.

ErrorAt builds the new error with base::Errorf and %w. The text therefore ends with the original message, and the original error stays in the chain as a cause for code that uses base::Is or base::As. What a caller can notice is a longer text, which would matter only to code that compares the full message of a nested failure. I think such code is unlikely, but it still has to be checked.

The direct paths need no prefix. The existing tests expect ParseAgentMCPServerSpec to turn down "[1]", and in that case there is no surrounding list member or server to name, so the text stays bare. They also expect ParseAgentEffort to reject "1.5" and "[1]". The effort reader already passes the key "effort", so I leave it alone.

A test should pin the complete text for both examples above, since the order of the places is the point of the change. It should also read a definition whose mcpServers is a number and check that the type error has no index in front. Finally, a list holding a name, a null and an inline object should still read as three specs, and a record with an empty list should still be written without the key.

@@ -4,18 +4,90 @@
  * and the record overloads of ToJson and FromJson run on them. AgentEffort and AgentMCPServerSpec
  * can each take more than one JSON shape, so their conversions are written by hand and pick the
  * member by the kind of value. The Parse functions turn text into a JSON value and pass it to the
- * same FromJson.
+ * same FromJson. An error from inside a list of records or an inline server starts with the place
+ * it was found in, outermost first: mcpServers[1]: server "github": tools[0]: ...
  */
 #include "lib/claudeagent/agents.h"
 
 #include <boost/json.hpp>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lib/claudeagent/internal/mapping.h"
 
 namespace velnor::claudeagent {
 
 namespace bj = boost::json;
 using base::json::RecordValue;
+
+namespace {
+
+// The error with the place it was found in put before its text. The error itself stays in the
+// chain as the cause.
+base::Error ErrorAt(const std::string& place, const base::Error& err) {
+  return base::Errorf("%s: %w", place, err);
+}
+
+// A member that holds a list of records, with the presence rule and the reading rules of
+// OmitEmpty. Reading goes element by element, because the reader of an element does not know its
+// position and so cannot name it in an error.
+template <class V, class T>
+void ListOfRecords(V& v, std::string_view key, std::vector<T>& m) {
+  if constexpr (V::kWriting) {
+    v.OmitEmpty(key, m);
+  } else {
+    // After a failure the remaining members are left as they are.
+    if (!v.status()) return;
+    const bj::value* member = json::FindMember(v.object(), key, {});
+    const bj::array* list = member == nullptr ? nullptr : member->if_array();
+    if (list == nullptr) {
+      // Missing, null or of another kind: there is no element to name.
+      v.OmitEmpty(key, m);
+      return;
+    }
+    std::vector<T> items;
+    items.reserve(list->size());
+    for (const bj::value& e : *list) {
+      T item{};
+      // A null element gives an empty record.
+      if (!e.is_null()) {
+        base::Status read = json::ReadValue(e, key, &item, {});
+        if (!read) {
+          const std::string index = std::to_string(items.size());
+          v.Fail(ErrorAt(std::string(key) + "[" + index + "]", read.error()));
+          return;
+        }
+      }
+      items.push_back(std::move(item));
+    }
+    m = std::move(items);
+  }
+}
+
+// The inline servers of a spec by name. A null configuration gives an empty one; an error names
+// the server it belongs to.
+base::Result<std::map<std::string, MCPServerConfig>> ReadInlineServers(const bj::object& o) {
+  std::map<std::string, MCPServerConfig> servers;
+  for (const bj::key_value_pair& kv : o) {
+    std::string name = json::KeyText(kv.key());
+    MCPServerConfig config;
+    if (!kv.value().is_null()) {
+      base::Status read = FromJson(kv.value(), &config);
+      if (!read) {
+        return base::Unexpected(
+            ErrorAt("server " + base::json::QuoteString(name), read.error()));
+      }
+    }
+    servers.insert_or_assign(std::move(name), std::move(config));
+  }
+  return servers;
+}
+
+}  // namespace
 
 template <class V>
 void Describe(V& v, MCPServerToolPolicy& r) {
@@ -34,7 +106,7 @@
   v.OmitEmpty("env", r.env);
   v.OmitEmpty("url", r.url);
   v.OmitEmpty("headers", r.headers);
-  v.OmitEmpty("tools", r.tools);
+  ListOfRecords(v, "tools", r.tools);
   v.OmitEmpty("address", r.address);
   v.IfPresent("timeout", r.timeout);
   v.IfPresent("alwaysLoad", r.always_load);
@@ -50,7 +122,7 @@
   v.OmitEmpty("tools", r.tools);
   v.OmitEmpty("model", r.model);
   v.OmitEmpty("disallowedTools", r.disallowed_tools);
-  v.OmitEmpty("mcpServers", r.mcp_servers);
+  ListOfRecords(v, "mcpServers", r.mcp_servers);
   v.OmitEmpty("criticalSystemReminder_EXPERIMENTAL", r.critical_system_reminder_experimental);
   v.OmitEmpty("skills", r.skills);
   v.OmitEmpty("initialPrompt", r.initial_prompt);
@@ -107,7 +179,8 @@
   if (v.is_string()) {
     spec.name = v.get_string();
   } else if (v.is_object()) {
-    VELNOR_RETURN_IF_ERROR(json::Decode(v, &spec.inline_servers));
+    // An object without members still counts as inline servers, just none of them.
+    VELNOR_ASSIGN_OR_RETURN(spec.inline_servers, ReadInlineServers(v.get_object()));
   } else if (!v.is_null()) {
     return base::Unexpected(base::NewError("agent MCP server spec must be string or object"));
   }
